Four controller tests play the device watch thread, and each writes out the same steps by hand: fetch the watch client, start a thread on it, join it. CannotConnectIsSaidOncePerEpisode does this only for its first reports and makes its later ones directly from the GUI thread, although DeviceWatchClient is meant to be called on the watch thread. Have those steps stated once in this test file, and have every report in these four tests arrive from a thread other than the GUI thread. All existing expectations, and the order of the reports, must stay as they are.

Four tests here need to act as the watch thread: the ones on queued watcher reports, on the cannot-connect box, on known open failures and on the absent report. Each takes a DeviceWatchClient reference from ZelmoMainCtrlProbe::watchClient, builds a std::thread whose lambda captures that reference, and joins it at once. What differs between them is only the list of reports inside the lambda. The scaffolding hides that list, and a test that forgot the join would terminate the process when the std::thread is destroyed.

The cannot-connect test also shows a side effect of this scaffolding. Its first three reportOpenFailed calls come from a separate thread, but the later reportOpenFailed, reportAbsent and reportOpened calls are made straight from the test body, which is the GUI thread. DeviceWatchClient documents itself as called on the watch thread, so the second half of the test exercises a path the product does not take. Writing out a new thread for each step is cumbersome, which is probably why the shortcut is there.

I put the shared steps into one function at the top of the file, onWatchThread, in an unnamed namespace. It takes the controller and a callable that receives the DeviceWatchClient, runs the callable on a new thread and joins before returning. Taking the controller rather than the client lets the probe lookup move in as well, so these tests need no local client reference. The lambdas then need no captures, because the client arrives as their parameter. For the parameter type I use std::function, as eventsUntil in the test support already does, so a template is not needed.

The fixture header would be another home for the function, next to the probe. I keep it in this file because the four tests that need it are here, and the header is shared with other controller tests. Leaving the client reference in each test and sharing only the start and join would be a smaller step, but it would keep the lookup repeated and leave the later GUI-thread calls just as easy to write.

The join has to stay inside the function and finish before it returns. The first test checks that state is still empty right after the thread ends and only then waits for two entries. Joining a std::thread runs no Qt events, so with reports of connected followed by absent, state holds 0 entries after the join and true, false once events run. That is the result under the present lines, and it is the same under the new ones. The isConnected check in that test used the local reference, so it now asks the probe directly and still expects false.

In the cannot-connect test the box counts work as the example. Three failed opens give 1 box. A failed open, an absence and another failed open bring the total to 2. An open followed by a failed open brings it to 3, and one more failed open leaves it at 3. The present lines expect exactly these numbers with the later reports made on the GUI thread. The new lines expect the same numbers with each group made on its own short-lived thread, in the same order.

The final step of that test needs care, because it proves that something does not happen. It queues a marker to the controller and expects that any box from the preceding report would have been shown by the time the marker runs. Since the last report is joined before invokeMethod is called, anything it queued to the controller is already ahead of the marker. The existing comment therefore stays true as written. Using several threads one after the other instead of a single long-lived one is harmless here, because each join orders one group before the next.

No new test case is called for, since the existing expectations already pin the behaviour: the order of the problems, the delivery on the GUI thread and the box counts. The one real difference is the calling thread of the later reports in the cannot-connect test. The controller should accept that, because the first group already reports from a separate thread and the other tests send reportOpened and reportAbsent from one too.

@@ -1,4 +1,18 @@
 #include "ZelmoMainCtrlFixture.h"
+
+#include <functional>
+
+namespace {
+
+// Plays the watch thread: makes the reports on a thread of their own and joins it. No events run
+// meanwhile, so what the reports queued to the GUI thread is still pending on return.
+void onWatchThread(ZelmoMainCtrl& ctrl, const std::function<void(DeviceWatchClient&)>& reports) {
+    DeviceWatchClient& client = ZelmoMainCtrlProbe::watchClient(ctrl);
+    std::thread watch([&] { reports(client); });
+    watch.join();
+}
+
+} // namespace
 
 TEST_F(ZelmoMainCtrlTest, FirmwareVersionFlags) {
     ZelmoMainCtrl ctrl(&texts, EmptyBusTransport::create());
@@ -139,16 +153,14 @@
         onGuiThread = onGuiThread && QThread::currentThread() == receiver.thread();
         state.append(connected);
     });
-    DeviceWatchClient& client = ZelmoMainCtrlProbe::watchClient(ctrl);
-    std::thread watch([&client] {
+    onWatchThread(ctrl, [](DeviceWatchClient& client) {
         client.setConnected(true);
         client.reportOpened();
         client.setConnected(false);
         client.reportAbsent();
     });
-    watch.join();
     EXPECT_EQ(ctrl.firmwareIsSupported(), 0);
-    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(ZelmoMainCtrlProbe::watchClient(ctrl).isConnected());
     EXPECT_TRUE(state.isEmpty()); // queued, not yet delivered
     ASSERT_EVENTUALLY_EQ(state.size(), 2);
     EXPECT_TRUE(state.at(0));
@@ -184,23 +196,25 @@
 // an absence ends the episode.
 TEST_F(ZelmoMainCtrlTest, CannotConnectIsSaidOncePerEpisode) {
     ZelmoMainCtrl ctrl(&texts, EmptyBusTransport::create());
-    DeviceWatchClient& client = ZelmoMainCtrlProbe::watchClient(ctrl);
-    std::thread watch([&client] {
+    onWatchThread(ctrl, [](DeviceWatchClient& client) {
         for (int i = 0; i < 3; ++i)
             client.reportOpenFailed();
     });
-    watch.join();
     ASSERT_EVENTUALLY_EQ(static_cast<int>(boxes.size()), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Error! Cannot connect to Vexaro."));
     EXPECT_EQ(boxes[0].title, QStringLiteral("Vexaro"));
-    client.reportOpenFailed();
-    client.reportAbsent();
-    client.reportOpenFailed();
+    onWatchThread(ctrl, [](DeviceWatchClient& client) {
+        client.reportOpenFailed();
+        client.reportAbsent();
+        client.reportOpenFailed();
+    });
     ASSERT_EVENTUALLY_EQ(static_cast<int>(boxes.size()), 2);
-    client.reportOpened();
-    client.reportOpenFailed();
+    onWatchThread(ctrl, [](DeviceWatchClient& client) {
+        client.reportOpened();
+        client.reportOpenFailed();
+    });
     ASSERT_EVENTUALLY_EQ(static_cast<int>(boxes.size()), 3);
-    client.reportOpenFailed();
+    onWatchThread(ctrl, [](DeviceWatchClient& client) { client.reportOpenFailed(); });
     // A marker queued behind it: once it has run, a box from the call above would have been shown.
     bool markerRan = false;
     QMetaObject::invokeMethod(
@@ -220,8 +234,7 @@
         onGuiThread = onGuiThread && QThread::currentThread() == receiver.thread();
         problems.append(problem);
     });
-    DeviceWatchClient& client = ZelmoMainCtrlProbe::watchClient(ctrl);
-    std::thread watch([&client] {
+    onWatchThread(ctrl, [](DeviceWatchClient& client) {
         client.reportProblem(ModuleProblem::noPermission);
         client.reportOpenFailed();
         client.reportProblem(ModuleProblem::noHidInterface);
@@ -231,7 +244,6 @@
         client.reportProblem(ModuleProblem::openFailed);
         client.reportOpenFailed();
     });
-    watch.join();
     ASSERT_EVENTUALLY_EQ(problems.size(), 4);
     EXPECT_EQ(problems, (QList<ModuleProblem>{ModuleProblem::noPermission, ModuleProblem::noHidInterface,
                                               ModuleProblem::noModule, ModuleProblem::openFailed}));
@@ -301,9 +313,7 @@
     bool onGuiThread = false;
     QObject::connect(&ctrl, &ZelmoMainCtrl::sigChangeUIState, &ctrl,
                      [&] { onGuiThread = QThread::currentThread() == ctrl.thread(); });
-    DeviceWatchClient& client = ZelmoMainCtrlProbe::watchClient(ctrl);
-    std::thread watch([&client] { client.reportAbsent(); });
-    watch.join();
+    onWatchThread(ctrl, [](DeviceWatchClient& client) { client.reportAbsent(); });
     ASSERT_EVENTUALLY_EQ(told.count(), 1);
     EXPECT_FALSE(told.at(0).at(0).toBool());
     EXPECT_TRUE(onGuiThread);
